The benchmark configuration and the list of node id strings that the clients request are worked out separately. Each splits the tags over the devices with its own arithmetic, and each spells out the group name itself. They agree today only because both copies are kept in step by hand. If one changes without the other, a benchmark asks for nodes that the server does not have. Please make the device split, the numbering and the names come from one description that both outputs follow. The generated table text and the node id strings must stay exactly as they are now.

The generated configuration and the node id strings describe the same set of tags, but the code derives that set twice. TableText computes a device count, loops over the devices and then loops over a window of tag indices inside each device. TagNames runs one flat loop over the tags and recovers the device and the tag with a division and a remainder. The comment at the top of the source admits the coupling when it says that the two must keep the same channel, device, group and tag naming.

Nothing is wrong with the results today. Both functions use kTagsPerDevice, kChannel, DeviceName and TagName, so much of the naming is already shared. What is not shared is the arithmetic that decides which tag belongs to which device, and the group name. The group is the literal G inside the GROUP line of the table, and it is a separate literal inside the ".G." part of the node id string.

This matters because a mismatch would not show at compile time. Server_reads and server_subscriptions both write a configuration and then use TagNames to say which nodes they want. If the group were renamed in the table alone, the server would probably still start normally, and the client would ask for strings that name no node. The result would be a failed benchmark, or a figure for something other than reading tags, and the cause would lie in a different function from the symptom.

I want the layout to exist once, as data. A small plan fits: a list of devices, each with its number, its name and its tags, where each tag has its name and its register address. PlanDevices builds that list from the tag count. TableText then writes the plan as a table, and TagNames writes the same plan as node id strings. Neither of them needs to know how many tags a device holds.

A smaller step would be to add a group constant and leave the two loops alone. It would remove the duplicated literal, but the split would still be expressed once as a ceiling division with a window and once as a quotient with a remainder. Someone who wanted, for example, devices of unequal size would still have to change both and prove that they match. Another option is to parse the names back out of the table text, but that makes TagNames depend on column positions for information the generator already has.

The split itself becomes simpler in the plan. The loop starts at tag 0 and advances by kTagsPerDevice while it is below the tag count, and each device takes the smaller of kTagsPerDevice and the number of tags left. That replaces the ceiling division and also the double condition in the inner loop, which today checks both the total and the end of the device's window.

Take 2500 tags. At present the device count is (2500 + 999) / 1000, which is 3, and the inner loop for the third device runs from tag 2000 to tag 2499, so that device gets 500 rows. In the plan, the loop visits 0, 1000 and 2000, and the counts are 1000, 1000 and 500. The last tag of the third device is T0499 in both cases, and its register address is 1 + 2 * 499, which is 999.

Take tag 2345 of that configuration. Today TagNames computes 2345 / 1000 = 2 and 2345 % 1000 = 345, which gives "Bench.D003.G.T0345". TableText reaches the same tag with a device index of 2 and an offset of 345, and writes register address 691. In the plan it is entry 345 of device number 3, so the string is the same and the address is again 1 + 2 * 345 = 691. The order of the strings is also the same, because the plan lists devices in order and tags in order within each device.

The boundary counts need a check, since the loop form changes. With 0 tags, the present ceiling division gives 0 devices, and the new loop does not run, so the table is the channel alone and the list of names is empty. With 1000 tags both forms give one full device. With 1001 tags the present code computes 2000 / 1000 = 2 devices, and the plan produces a second device that holds one tag.

DeviceName deserves a small adjustment along the way. It takes an index from 0 and adds 1 for the name, while TableText separately adds 1 to the same index for the number column. Once the plan stores the device number, it is clearer for DeviceName to take that number directly, so the offset is applied in one place. The function sits in the unnamed namespace, so this does not affect anyone outside this source. Number 1 still gives "D001".

Writing the text also splits naturally along the plan. One function can write a tag row, and another can write a device with its group and its tags, which leaves TableText with the channel and a loop over the devices. The literal cells have to be carried over character for character, including the runs of empty cells in the tag row, because the server reads this format. The update rate does not belong to the layout, so I pass it to the device writer and keep it out of the plan.

The plan costs some temporary memory, since all the short tag names exist at once before they are written out. That is modest next to the table text and the name list, which already grow with the tag count. It also happens in the benchmark process and not in the server whose memory is measured. TagNames keeps its reserve call, so the returned vector is still sized once. I should still check that no benchmark calls these functions inside a timed section, although that is unlikely.

The interface stays as it is. WriteConfig and TagNames keep their signatures and their results, which matters to configurator_monitoring as well, because it splits the first name on dots and takes the first three parts as the group's path. The new types stay private to this source. It needs the algorithm header for std::min and the utility header for std::move. The comment at the top has to change too, because its warning about keeping two functions in step no longer holds.

A test should pin down the agreement as well as the exact text. It can write configurations with 0, 1, 1000, 1001 and 2500 tags, read each back with ReadConfigText, collect the channel, device, group and tag names from the rows, and compare the joined paths with TagNames for the same count. A few fixed expectations should stand beside that comparison, such as "Bench.D003.G.T0345" for tag 2345 and register address 691 in its row. Without them, a mistake in the shared plan would change both outputs together and the comparison alone would still pass.

@@ -1,9 +1,10 @@
 /*
  * Builds generated configurations for the server benchmarks and wraps the processes and the client
- * they use. TableText writes one channel, then per 1000 tags a device with one group and its tags.
- * WriteConfig appends the start options and writes the file. TagNames rebuilds the matching node
- * id strings, so the two must keep the same channel, device, group and tag naming. Process reads
- * its child's CPU time and memory from /proc, and Client owns one open62541 client handle.
+ * they use. PlanDevices lays the tags out: per 1000 tags a device with one group. TableText writes
+ * that plan as a table under one channel, and TagNames writes it as node id strings, so a change of
+ * the layout or of a name is made once and reaches both. WriteConfig appends the start options to
+ * the table and writes the file. Process reads its child's CPU time and memory from /proc, and
+ * Client owns one open62541 client handle.
  */
 #include "server_bench.h"
 
@@ -16,10 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ServerBench {
 
@@ -27,12 +30,14 @@
 
 constexpr int kTagsPerDevice = 1000;
 constexpr const char* kChannel = "Bench";
-
-std::string DeviceName(int device)
+// The only group of every device.
+constexpr const char* kGroup = "G";
+
+std::string DeviceName(int number)
 {
     char name[16];
-    // Devices are numbered from 1: index 0 gives "D001".
-    std::snprintf(name, sizeof name, "D%03d", device + 1);
+    // Devices are numbered from 1: number 1 gives "D001".
+    std::snprintf(name, sizeof name, "D%03d", number);
     return name;
 }
 
@@ -45,10 +50,67 @@
     return name;
 }
 
+// One tag of the plan: its name and its register address on the device.
+struct TagPlan {
+    std::string name;
+    int address;
+};
+
+// One device of the plan. All its tags are in the group kGroup.
+struct DevicePlan {
+    int number;
+    std::string name;
+    std::vector<TagPlan> tags;
+};
+
+// Lays the tags out on devices, filling each device before the next one begins: 2500 tags give
+// 3 devices, the last holding 500 tags.
+std::vector<DevicePlan> PlanDevices(int tags)
+{
+    std::vector<DevicePlan> devices;
+    for (int first = 0; first < tags; first += kTagsPerDevice) {
+        const int number = int(devices.size()) + 1;
+        DevicePlan device{number, DeviceName(number), {}};
+        const int count = std::min(kTagsPerDevice, tags - first);
+        device.tags.reserve(count);
+        // Register addresses step by 2 (1, 3, 5, …), one pair per 32-bit tag. The address counts
+        // from 1 again on each device.
+        for (int tag = 0; tag < count; ++tag)
+            device.tags.push_back({TagName(tag), 1 + 2 * tag});
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// The node id string of a planned tag: channel, device, group and tag joined by dots.
+std::string NodeName(const DevicePlan& device, const TagPlan& tag)
+{
+    return std::string(kChannel) + "." + device.name + "." + kGroup + "." + tag.name;
+}
+
 std::wstring Wide(const std::string& text)
 {
     // Widens byte by byte, which is enough for the ASCII names built here.
     return std::wstring(text.begin(), text.end());
+}
+
+// The row of one tag: an emulated 32-bit float with random values.
+std::wstring TagText(const TagPlan& tag)
+{
+    return L";" + Wide(tag.name) + L";Входной регистр;" + std::to_wstring(tag.address) +
+        L";0;0;Да;;;Вещ32;DC BA;Нет;;;;;Случайное число\n";
+}
+
+// The part of the table for one device: the device, its group and the group's tags.
+std::wstring DeviceText(const DevicePlan& device, int updateRateMs)
+{
+    std::wstring text = L"DEVICE;1;2;3;4;5;6;7\n";
+    text += L";" + Wide(device.name) + L";" + std::to_wstring(device.number) + L";Да;125;2000;0;Да\n";
+    text += L"GROUP;1;2;3\n;" + Wide(kGroup) + L";" + std::to_wstring(updateRateMs) + L";мс\n";
+    text += L"TAG;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17\n";
+    for (const TagPlan& tag : device.tags)
+        text += TagText(tag);
+    return text;
 }
 
 // The table: one TCP channel whose devices are all emulated, so its port is
@@ -57,21 +119,8 @@
 {
     std::wstring text = L"CHANNEL;1;2;3;4;5;6;7;8;9;10;11;12;13;14\n";
     text += L";" + Wide(kChannel) + L";TCP-соединение;MODBUS TCP;1000;1;0;127.0.0.1;1;1000\n";
-    // Ceiling division: 2500 tags give 3 devices, the last holding 500 tags.
-    const int devices = (config.tags + kTagsPerDevice - 1) / kTagsPerDevice;
-    for (int device = 0; device < devices; ++device) {
-        text += L"DEVICE;1;2;3;4;5;6;7\n";
-        text += L";" + Wide(DeviceName(device)) + L";" + std::to_wstring(device + 1) + L";Да;125;2000;0;Да\n";
-        text += L"GROUP;1;2;3\n;G;" + std::to_wstring(config.updateRateMs) + L";мс\n";
-        text += L"TAG;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17\n";
-        const int first = device * kTagsPerDevice;
-        // Register addresses step by 2 (1, 3, 5, …), one pair per 32-bit tag. The address counts
-        // from 1 again on each device.
-        for (int tag = first; tag < config.tags && tag < first + kTagsPerDevice; ++tag)
-            text += L";" + Wide(TagName(tag - first)) + L";Входной регистр;" +
-                std::to_wstring(1 + 2 * (tag - first)) +
-                L";0;0;Да;;;Вещ32;DC BA;Нет;;;;;Случайное число\n";
-    }
+    for (const DevicePlan& device : PlanDevices(config.tags))
+        text += DeviceText(device, config.updateRateMs);
     return text;
 }
 
@@ -90,10 +139,10 @@
 {
     std::vector<std::string> names;
     names.reserve(tags);
-    // Tag 2345 becomes "Bench.D003.G.T0345", the same device and tag split as TableText uses.
-    for (int tag = 0; tag < tags; ++tag)
-        names.push_back(std::string(kChannel) + "." + DeviceName(tag / kTagsPerDevice) + ".G." +
-                        TagName(tag % kTagsPerDevice));
+    // Tag 2345 becomes "Bench.D003.G.T0345", named by the same plan that TableText writes.
+    for (const DevicePlan& device : PlanDevices(tags))
+        for (const TagPlan& tag : device.tags)
+            names.push_back(NodeName(device, tag));
     return names;
 }
 
